On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly has the source or target open. Renames should outlast such short holds, so that finished writes are not lost. A lasting refusal must still return its error, after well under a second.

RenamePath calls MoveFileExW once with kReplace and turns any failure straight into an errno value. On Windows, a rename is refused while another process has either file open without FILE_SHARE_DELETE. Virus scanners and search indexers do this for a moment after a file is written, which is exactly when a writer wants to move its temporary file into place. The refusal is usually gone some milliseconds later, but by then the caller has been told that the rename failed.

I want to repeat the call a few times with growing pauses of 10, 20, 40, 80 and 160 ms. Only two errors qualify. ERROR_SHARING_VIOLATION is the usual answer when the source is held, and ERROR_ACCESS_DENIED is the usual answer when the file to be replaced is held. The second can also mean a lasting refusal, such as missing rights, and the code alone does not tell the two apart. I accept that such a failure takes up to 310 ms longer in pauses, since leaving the code out would miss the held target. The retry belongs in RenamePath because its callers get only an errno value, which probably no longer separates these cases.

Suppose a scanner holds the target and lets go after 50 ms. Today the single call fails and RenamePath returns the error. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth returns 0. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, so RenamePath still returns after the first attempt without any pause.

LastErrno reads GetLastError, so it has to run before any Sleep that could disturb the value. RemovePath keeps its single attempt. A test should hold the target without delete sharing, release it after a short delay and expect 0. A second test should keep the hold and expect a nonzero result with the target unchanged.

@@ -17,6 +17,15 @@
 // that none of them can be renamed, removed or swapped for a link meanwhile.
 constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The pauses, in milliseconds, between the attempts at a refused rename:
+// scanners and indexers hold fresh files for a moment.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename may succeed a little later. A held target is told
+// as ERROR_ACCESS_DENIED, just as a lasting refusal is.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 HANDLE handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t native(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
@@ -292,7 +301,14 @@
 }
 
 int RenamePath(const std::string& from, const std::string& to) {
-  return result(::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), kReplace));
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  for (const DWORD pause : kRenamePauses) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), kReplace) != 0) return 0;
+    if (!mayPass(::GetLastError())) return LastErrno();
+    ::Sleep(pause);
+  }
+  return result(::MoveFileExW(source.c_str(), target.c_str(), kReplace));
 }
 
 int RemovePath(const std::string& path) { return result(::DeleteFileW(Widen(path).c_str())); }
